The tree command of kvelo-query can only print everything under TreeBase. To look at one base or get an outline of the first levels, a user has to print it all and cut the output down, and --expand-all reads every folder first. Let tree be narrowed: --base FILE starts at that base file's node and may be repeated, --depth N stops N levels below each starting node and also limits what --expand-all reads, and --folders leaves out documents below the starting nodes. Bad values should be refused with a clear error. Output without these options must stay as it is.

RunTree accepts two arguments today, --expand-all and --json, and always walks every top-level node of context.catalogue.TreeBase. Whatever the user wants to know, the answer is the complete tree as far as it has been read. With --expand-all the situation is worse, because expandAll calls ExpandNode on each folder and then descends into the children that were just read in, so the whole subtree is loaded before the first line of that root appears.

Three things are missing: a place to start, a place to stop, and a way to drop the leaves. They belong together because each answers the same complaint, that the output cannot be made smaller, and because they have to combine sensibly. A typical request is the folder outline of one base, two levels deep, and it needs all three at once. I therefore add --base, --depth and --folders as one set of options.

The existing argument check compares each argument on its own against a list of known flags. That does not fit an option with a value, because the value after --base would itself look like an unknown argument. I give tree its own parser, which walks the arguments once and fills a TreeOptions struct. The text "unknown argument: " stays the same for anything it does not recognise, and the options may still come in any order. A repeated --json or --expand-all stays harmless, since it only sets the same bool again.

The argument that follows --base or --depth is always taken as its value. This means that "--base --json" looks for a base file called "--json" and fails with "unknown base file: --json", which is easy to understand. If --base or --depth is the last argument, the error is "a value is needed after --base" or the same text with --depth. I prefer this to guessing whether a value that begins with dashes was meant as an option.

For the depth I use std::from_chars, which accepts neither empty text, leading space nor a plus sign. I also require that it stops at the end of the text and that the result is not negative. So "2" gives 2, while "2x", "-1", an empty string and a number too large for int all give "not a depth: " followed by the text. Without the option, maxDepth is INT_MAX, so the comparison depth >= options.maxDepth never holds for a real tree and needs no special case.

A starting node has depth 0, and --depth N prints the nodes down to depth N. What to show at that last level matters, because silently omitting children would make a full folder look empty. The output already has a form for children that are not there: the text ends with "..." and the JSON object has no "children" key. I reuse exactly that form for nodes cut by the depth, through one helper, isCut, which both printers call. A consumer of the JSON output can then keep reading a missing key on a folder as "there may be more here".

The cost of this choice is that the output does not tell a folder that was never read from one that was cut. I think that is acceptable, since the user who passes --depth knows where the limit lies. The alternative is a second marker or an extra JSON key, and every reader of the output would then have to learn it for little gain.

The depth must also limit the reading, otherwise --expand-all --depth 1 would load everything and then print two levels. expandAll now returns before ExpandNode when the node is at the last level. A folder at that level which was never read keeps its placeholder child, so hasOnlyPlaceholder makes it print as "...". Without --expand-all, --depth reads nothing and only cuts what is printed, so the two options keep separate meanings.

With --folders the children for which IsDocument is true are left out, together with whatever lies below them. The filter sits in shownChildren, so the text and JSON printers cannot disagree about it. It also decides the cut: a folder at the last level that has been read and holds only documents does not get "...", because going deeper would show nothing more. In JSON such a folder gets an empty "children" array, the same as an empty folder. A folder that was never read still shows as cut, since its contents are unknown. The starting nodes themselves are not filtered.

For --base I compare the given name with fileNameOf(base->FileName()) over the result of BaseFiles and start at the RootNode of the match. BaseFiles returns the base files of the whole collection, and Catalogue keeps a separate TreeTerm beside TreeBase. A base whose node hangs in another tree can therefore be printed by name as well, although a plain tree never reaches it. I considered matching node texts under TreeBase instead, but texts are display names that need not be unique, and that search would miss the other trees. RootNode is probably always set for a base that the catalogue accepted, because opening a base adds its node.

Several --base options are honoured in the order given, rather than letting the last one win, because dropping a named file without a word would be a surprise. The list of starting nodes is complete before the loop in RunTree prints anything, so a misspelt second name raises the QueryError without half a result on the output. With --json there is still one compact line per starting node.

Take a base node "Laws" with images 0/0 that has been read and holds an unread folder "Codes" with images 1/2 and a document "Act" with images 4/4 and id 5. Today tree prints "Laws  [0/0]", then "Codes  [1/2]  ..." and "Act  [4/4]  #5" one step further in, along with everything else under TreeBase. Asking for --base, --depth 1 or --folders today ends in "unknown argument: " with the option's name. If the file is laws.phb, the new "--base laws.phb --folders" prints just the "Laws" and "Codes" lines, with "Codes" still ending in "...". Adding "--depth 0" prints the single line "Laws  [0/0]  ...".

The same input in JSON with "--base laws.phb --folders" is an object for "Laws" whose "children" array holds one object, "Codes", without a "children" key. With "--expand-all --depth 1" instead, expandAll runs ExpandNode on "Laws" at depth 0 and returns at once for "Codes" at depth 1. The present expandAll would go on to read "Codes" and everything below it.

Tests should first pin down that tree, tree --json and tree --expand-all give the same bytes as before. Beyond that they should cover depth 0 and depth 1 in both formats, a folder of documents only at the last level with --folders, two --base options in reverse order, and an unknown file name after a valid one, where the output must stay empty. A check that --expand-all --depth 1 leaves the placeholder of a deeper folder in place would confirm that the limit applies to reading as well. The refused values, such as "2x", "-1" and a missing value, each deserve a case with their message.

@@ -5,6 +5,10 @@
  * getters answer for that document, so documentInfo must only run once a SelectDoc has succeeded.
  * Texts from the bases are code page 1251 and are converted to UTF-8 on output, and a date of 0
  * prints as "-".
+ *
+ * tree prints everything under TreeBase unless it is narrowed: --base FILE starts at the node of
+ * one base file, named as the bases command prints it, --depth N stops N levels below each
+ * starting node, and --folders leaves out the documents.
  */
 #include "QueryCommands.h"
 
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <ostream>
 
@@ -60,6 +65,51 @@
 }
 
 // ---- tree -------------------------------------------------------------------
+
+struct TreeOptions {
+    bool json = false;
+    bool expandAll = false;
+    bool foldersOnly = false;
+    // The last level to print; a starting node is at level 0.
+    int maxDepth = INT_MAX;
+    // The base files to start at, in the order given; empty: the top level of TreeBase.
+    std::vector<std::string> baseFiles;
+};
+
+int parseDepth(const std::string& text) {
+    // All of the text must be used: "2x" is refused, and so are an empty text and "-1".
+    int depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0)
+        throw QueryError("not a depth: " + text);
+    return depth;
+}
+
+// Takes the options in any order. The argument after --base or --depth is always its value.
+TreeOptions parseTreeOptions(const std::vector<std::string>& args) {
+    TreeOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto nextValue = [&]() -> const std::string& {
+            if (i + 1 == args.size()) throw QueryError("a value is needed after " + arg);
+            return args[++i];
+        };
+        if (arg == "--json")
+            options.json = true;
+        else if (arg == "--expand-all")
+            options.expandAll = true;
+        else if (arg == "--folders")
+            options.foldersOnly = true;
+        else if (arg == "--depth")
+            options.maxDepth = parseDepth(nextValue());
+        else if (arg == "--base")
+            options.baseFiles.push_back(nextValue());
+        else
+            throw QueryError("unknown argument: " + arg);
+    }
+    return options;
+}
 
 // A folder that was never read has exactly one child without text or data.
 bool hasOnlyPlaceholder(const TTreeNode& node) {
@@ -70,42 +120,82 @@
     return child.Data() == 0 && child.Text().empty() && child.Count() == 0;
 }
 
+// The children of `node` that the options let through, in tree order.
+std::vector<TTreeNode*> shownChildren(const TTreeNode& node, const TreeOptions& options) {
+    std::vector<TTreeNode*> shown;
+    for (int i = 0; i < node.Count(); ++i) {
+        TTreeNode* child = node.Item(i);
+        if (!options.foldersOnly || !IsDocument(child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// Whether the children of `node` are held back: they were never read, or they lie below the last
+// level to print.
+bool isCut(const TTreeNode& node, int depth, const TreeOptions& options) {
+    if (hasOnlyPlaceholder(node)) return true;
+    return depth >= options.maxDepth && !shownChildren(node, options).empty();
+}
+
 // The folder is expanded before its children are visited, so the children that ExpandNode reads in
-// are walked as well; the call reads the whole subtree.
-void expandAll(TKveloBases& bases, TTreeNode& node) {
+// are walked as well. Folders at the last level to print are left unread; without a depth limit
+// the call reads the whole subtree.
+void expandAll(TKveloBases& bases, TTreeNode& node, int depth, const TreeOptions& options) {
+    if (depth >= options.maxDepth) return;
     if (IsFolder(&node)) bases.ExpandNode(&node);
     for (int i = 0; i < node.Count(); ++i)
-        expandAll(bases, *node.Item(i));
-}
-
-// A folder that has not been read yet gets no "children" key. A read folder always gets one, even
-// when it is empty, and a document gets one only when it has children.
-json nodeJson(TKveloBases& bases, TTreeNode& node) {
+        expandAll(bases, *node.Item(i), depth + 1, options);
+}
+
+// A node whose children are held back (see isCut) gets no "children" key. Any other folder always
+// gets one, even when it has nothing to show, and a document gets one only when it has children.
+json nodeJson(TKveloBases& bases, TTreeNode& node, int depth, const TreeOptions& options) {
     json j = {{"text", utf8(node.Text())},
               {"image", node.ImageIndex()},
               {"selected", node.SelectedIndex()}};
     if (IsDocument(&node)) j["id"] = bases.GetNodeDocId(&node);
-    if (hasOnlyPlaceholder(node)) return j; // not read yet: no "children"
+    if (isCut(node, depth, options)) return j; // held back: no "children"
     json children = json::array();
-    for (int i = 0; i < node.Count(); ++i)
-        children.push_back(nodeJson(bases, *node.Item(i)));
+    for (TTreeNode* child : shownChildren(node, options))
+        children.push_back(nodeJson(bases, *child, depth + 1, options));
     if (!children.empty() || IsFolder(&node)) j["children"] = std::move(children);
     return j;
 }
 
-// Indents two spaces per level and shows "[image/selected]", then "#id" for a document. An unread
-// folder ends with "..." and its placeholder child is not printed.
-void printNodeText(TKveloBases& bases, TTreeNode& node, int depth, std::ostream& out) {
+// Indents two spaces per level and shows "[image/selected]", then "#id" for a document. A node
+// whose children are held back (see isCut) ends with "..." and none of them is printed.
+void printNodeText(TKveloBases& bases, TTreeNode& node, int depth, const TreeOptions& options,
+                   std::ostream& out) {
     out << std::string(size_t(depth) * 2, ' ') << utf8(node.Text()) << "  [" << node.ImageIndex()
         << "/" << node.SelectedIndex() << "]";
     if (IsDocument(&node)) out << "  #" << bases.GetNodeDocId(&node);
-    if (hasOnlyPlaceholder(node)) {
+    if (isCut(node, depth, options)) {
         out << "  ...\n";
         return;
     }
     out << '\n';
-    for (int i = 0; i < node.Count(); ++i)
-        printNodeText(bases, *node.Item(i), depth + 1, out);
+    for (TTreeNode* child : shownChildren(node, options))
+        printNodeText(bases, *child, depth + 1, options, out);
+}
+
+// The nodes to print from. A named base file is looked up in the whole catalogue, so its node may
+// also stand in another tree than TreeBase.
+std::vector<TTreeNode*> startNodes(Catalogue& catalogue, const TreeOptions& options) {
+    std::vector<TTreeNode*> nodes;
+    if (options.baseFiles.empty()) {
+        for (int i = 0; i < catalogue.TreeBase.TopLevelCount(); ++i)
+            nodes.push_back(catalogue.TreeBase.TopLevel(i));
+        return nodes;
+    }
+    const std::vector<TBase*> files = BaseFiles(catalogue.Bases());
+    for (const std::string& name : options.baseFiles) {
+        const auto found = std::find_if(files.begin(), files.end(), [&](const TBase* base) {
+            return fileNameOf(base->FileName()) == name;
+        });
+        if (found == files.end()) throw QueryError("unknown base file: " + name);
+        nodes.push_back((*found)->RootNode());
+    }
+    return nodes;
 }
 
 // ---- info, cat --------------------------------------------------------------
@@ -174,18 +264,18 @@
 }
 
 void RunTree(CommandContext& context) {
-    refuseUnknownArgs(context.args, {"--expand-all", "--json"});
+    const TreeOptions options = parseTreeOptions(context.args);
     TKveloBases& bases = context.catalogue.Bases();
-    TTreeNodes& tree = context.catalogue.TreeBase;
-    for (int i = 0; i < tree.TopLevelCount(); ++i) {
-        TTreeNode& root = *tree.TopLevel(i);
+    // All starting nodes are found before the first is printed, so an unknown base file is
+    // refused without any output.
+    for (TTreeNode* start : startNodes(context.catalogue, options)) {
         // Without --expand-all, folders that were never read stay as placeholders and print as
-        // "...". With --json, each top-level root is written as one compact line.
-        if (hasFlag(context.args, "--expand-all")) expandAll(bases, root);
-        if (hasFlag(context.args, "--json"))
-            context.out << nodeJson(bases, root).dump(-1, ' ', false) << '\n';
+        // "...". With --json, each starting node is written as one compact line.
+        if (options.expandAll) expandAll(bases, *start, 0, options);
+        if (options.json)
+            context.out << nodeJson(bases, *start, 0, options).dump(-1, ' ', false) << '\n';
         else
-            printNodeText(bases, root, 0, context.out);
+            printNodeText(bases, *start, 0, options, context.out);
     }
 }
 
